The fault scenarios for Save and for Restore Defaults each spell out the same table rows and the same nested choice of which block the remote should hold afterwards. The two copies can drift apart when one is changed. State these rules once, so that both scenarios keep following the same expectations. The test cases, their names and their checks stay as they are.

Saving and restoring defaults both store a block in the remote, so a fault affects them in the same way. The present code writes that shared knowledge twice. `faultDuringSave_data` and `faultDuringRestoreDefaults_data` have identical bodies: both call `AddFaultColumns` and then add one row per entry of `kFaultRows` from `storeSucceeds` and `afterStore`. The two tests then end with the same nested conditional on `remoteAfter`, which differs in one operand: `kEditedBlock` for the save and `kPx10Factory` for the restore. Someone who adds a column or a new remote state has to change both copies, and a missed copy would leave the two actions judged by different rules.

I move each rule into a small function beside `AddFaultColumns`. `AddStoreFaultRows` adds the columns and the rows for an action that stores a block. `HeldAfterStore` takes `remoteAfter` and the block that the action stores, and returns the block to expect. Each call then names just what is particular to its test, namely the stored block. The nested conditional becomes two early returns and a fallback, which are easier to read than the aligned `?:` chain.

I considered letting `faultDuringRestoreDefaults_data` call `faultDuringSave_data`. That is shorter, but it makes one test's data depend on another test's slot, and a later row meant just for Save would silently reach the restore test as well. I also considered putting the expected block into the table as a column. The block depends on the action and not on the fault, so the rows would no longer be the same for both tests. `HeldAfterStore` takes an `int` because the `remoteAfter` column is declared as `int`, so neither test needs a cast.

With `remoteAfter` equal to `HoldsNew`, the save test passes `kEditedBlock` to `CheckRemoteAfterFault` today, and `HeldAfterStore(remoteAfter, kEditedBlock)` returns that same block. The restore test gets `kPx10Factory` in both forms. With `HoldsOld`, both tests expect `kCustomBlock` now, and the fallback return gives the same. With `Gone`, the present conditional yields an empty `QByteArray()`, and the first return yields an empty one too. The empty value has to survive, because it is how these tests say that the remote went away, so I state that in the comment on the function.

The rows keep `row.fault` as their name and keep the order of `kFaultRows`, so selecting a single case by name works as before. The box and label checks just before the final call in each test are untouched. No additional case is needed, since the two existing tests already exercise both functions through their rows. What they should go on pinning down is that the remote's content after a fault matches the block the action stored, the old block or no remote at all.

@@ -51,6 +51,23 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<int>("remoteAfter");
+}
+
+// The rows for an action that stores a block: Save and Restore Defaults.
+void AddStoreFaultRows()
+{
+    AddFaultColumns();
+    for (const FaultRow &row : kFaultRows)
+        QTest::newRow(row.fault) << QString(row.fault) << row.storeSucceeds << int(row.afterStore);
+}
+
+// What the remote holds after an action that stores `stored` over
+// kCustomBlock; empty when the remote is gone.
+QByteArray HeldAfterStore(int remoteAfter, const QByteArray &stored)
+{
+    if (remoteAfter == Gone) return QByteArray();
+    if (remoteAfter == HoldsNew) return stored;
+    return kCustomBlock;
 }
 
 // The resident set of this process in bytes.
@@ -170,9 +187,7 @@
 
 void ScenariosTest::faultDuringSave_data()
 {
-    AddFaultColumns();
-    for (const FaultRow &row : kFaultRows)
-        QTest::newRow(row.fault) << QString(row.fault) << row.storeSucceeds << int(row.afterStore);
+    AddStoreFaultRows();
 }
 
 void ScenariosTest::faultDuringSave()
@@ -188,16 +203,12 @@
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes[0].text, QString(succeeds ? "Key Value Save Success" : "Key Value Save Error"));
     QCOMPARE(Labels()[3], QString("Ctrl+Shift+F5"));
-    CheckRemoteAfterFault(id, remoteAfter == Gone       ? QByteArray()
-                              : remoteAfter == HoldsNew ? kEditedBlock
-                                                        : kCustomBlock);
+    CheckRemoteAfterFault(id, HeldAfterStore(remoteAfter, kEditedBlock));
 }
 
 void ScenariosTest::faultDuringRestoreDefaults_data()
 {
-    AddFaultColumns();
-    for (const FaultRow &row : kFaultRows)
-        QTest::newRow(row.fault) << QString(row.fault) << row.storeSucceeds << int(row.afterStore);
+    AddStoreFaultRows();
 }
 
 void ScenariosTest::faultDuringRestoreDefaults()
@@ -213,9 +224,7 @@
     QCOMPARE(m_boxes[1].text, QString(succeeds ? "Key Value Save Success" : "Key Value Save Error"));
     // The labels show the factory keys only when the remote holds them.
     QCOMPARE(Labels(), succeeds ? kPx10Labels : kCustomLabels);
-    CheckRemoteAfterFault(id, remoteAfter == Gone       ? QByteArray()
-                              : remoteAfter == HoldsNew ? kPx10Factory
-                                                        : kCustomBlock);
+    CheckRemoteAfterFault(id, HeldAfterStore(remoteAfter, kPx10Factory));
 }
 
 // A thousand arrivals and removals of both models and of other interfaces,
